An unpacked member whose readable name is longer than the file system allows cannot get that name today. A name in an old code page takes one byte per letter on disk but two or three as UTF-8, so a name that could be unpacked may not fit once it is readable. Such members, and the folders before their backslashes, should get a shortened readable name instead of an error. A file should keep a short extension, the same long folder name should lead to the same folder, and different long names should stay apart. Names that fit must stay as they are.

`giveReadableName` turns the text from `partsOf` back into bytes with `QFile::encodeName` and uses the result as the new name. `folderFor` does the same for a folder that stands before a backslash. Neither place compares the length of those bytes with what the file system accepts. The raw name is known to fit, because the entry already exists on disk under it, but that says nothing about the readable form.

The growth comes from the conversion. `readableName` takes names that are no UTF-8 for DOS 437 or Windows 1252, where each letter is one byte. In UTF-8 an accented letter takes two bytes and a box-drawing sign takes three. A raw name well below the usual limit of 255 bytes can therefore become one far above it. `mkdirat` then fails with `ENAMETOOLONG`, and the final move probably fails in the same way, so the entry keeps its unreadable name and the caller only gets an error number to note.

Take a file whose raw name is 200 bytes of `é` in DOS 437 followed by `.txt`, which is 204 bytes. Assuming it is read as that code page, the present line makes `last` 404 bytes long, which a limit of 255 rejects. With the new lines the name has to fit into 247 bytes, because 8 are kept free. The ending, a tilde with eight hexadecimal digits and `.txt`, takes 13 of them, which leaves 234 bytes, or 117 letters `é`. The result is exactly 247 bytes long and still opens as a text file.

A folder behaves alike. If 120 box-drawing signs stand before a backslash, `folderFor` now asks `mkdirat` for a name of 360 bytes, and that error is not `EEXIST`, so trying another number would not help. In future the folder has no extension to keep, so 238 bytes remain for the stem. That is 79 signs with 237 bytes, and with the tilde and the digits the name has 246 bytes.

The simplest answer would be to cut the name and let the numbering sort out clashes. That works for files but not for folders, because `folderFor` takes `EEXIST` from `mkdirat` as a sign that the folder may be used. Two long folder names that differ only at their end would be cut to the same bytes, and their contents would end up in one folder. An empty folder could also be mistaken for one that is already there. Long names often differ only in a last word or number, so this is not far-fetched.

For that reason a shortened name carries the first eight digits of a SHA-256 digest of the whole encoded name. The digest depends on nothing but the name, so two members that stand in the same long folder still meet there, in whatever order they are handled. A random ending or a counter would lose that property. Eight digits are 32 bits, which is plenty to tell the names within an archive apart, and Qt Core already provides the hash.

Equal long names can still occur twice, for instance when a file already has the shortened name. Then `numberedName` or `moveToFreeName` adds something like " (1)", which would push a name that fills the limit over it again. Hence `roomForNumber` keeps 8 bytes free, enough for a number of five digits with its space and brackets. The reserve applies just to names that are shortened anyway. A name that fits the limit is returned exactly as `encodeName` gives it, so the comparison with `entry.name` right after it still recognises an entry that needs no new name.

The cut has to happen on the text, not on the encoded bytes, since a cut in the middle of a UTF-8 sequence would make the name unreadable again. `fittingName` takes UTF-16 units from the end of the stem and measures the encoded form each time. It also drops a high surrogate that has lost its partner. The loop is quadratic in the length, but it runs only for names that are too long, and those have a few hundred characters at most.

What counts as an extension needs a bound, because a dot early in a long sentence does not start a file type. I accept the last dot if it is not the first character and if at most 16 characters follow from there, the dot included. Folders get none, which matches how `numberedName` treats them. The limit itself comes from `fpathconf` on the folder's descriptor, as some file systems allow less than 255 bytes, with `NAME_MAX` as the fallback where the call gives no positive number.

A test should pin down the two examples above by length and extension, and that the call returns 0. It should also check that two members under the same long folder name share one folder, and that two long folder names with the same beginning give two folders. A readable name of exactly the limit must come out uncut. A second file with the same long name should get its number without an error. Since the limit depends on the file system, the test should ask `fpathconf` for it as well.

@@ -5,6 +5,7 @@
 #include "archive/workspace/ReadableName.h"
 #include "archive/workspace/WorkMark.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,11 @@
 namespace vormel {
 
 namespace {
+
+/// Bytes that a shortened name leaves free for the number that it may get, up to " (99999)".
+constexpr qsizetype roomForNumber = 8;
+/// Characters of a file's extension with its dot. What is longer is a part of the name.
+constexpr qsizetype longestExtension = 16;
 
 /// Nothing that an archive brings may pass for a work folder of ours.
 bool isMark(const QByteArray& name)
@@ -36,11 +43,47 @@
     return parts.isEmpty() ? QStringList{u"_"_s} : parts;
 }
 
+/// How many bytes a name in the folder may have.
+qsizetype longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+/// The extension with its dot. Folders have none, nor do names whose only dot comes first.
+QString extensionOf(const QString& name, mode_t type)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool isExtension = type != S_IFDIR && dot > 0 && name.size() - dot <= longestExtension;
+    return isExtension ? name.sliced(dot) : QString();
+}
+
+/// The name in the system's encoding, shortened if it is too long for the folder: a readable name can have more bytes
+/// than the one that was unpacked. A digest of the whole name keeps it apart from others that begin alike, and lets
+/// the same name always give the same result.
+QByteArray fittingName(int folder, const QString& name, mode_t type)
+{
+    const QByteArray whole = QFile::encodeName(name);
+    const qsizetype limit = longestNameIn(folder);
+    if (whole.size() <= limit)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().first(8);
+    const QString extension = extensionOf(name, type);
+    const QByteArray ending = '~' + digest + QFile::encodeName(extension);
+    const qsizetype room = limit - roomForNumber - ending.size();
+    QString stem = name.chopped(extension.size());
+    // Half a surrogate pair is no character.
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || QFile::encodeName(stem).size() > room))
+        stem.chop(1);
+    return QFile::encodeName(stem) + ending;
+}
+
 /// Opens the folder of that name, making it where there is none. Beside a file or link of that name it gets a number.
+/// A name that is too long is shortened.
 FileDescriptor folderFor(int parent, const QString& name)
 {
     constexpr mode_t mode = 0777;
-    const FolderEntry wanted{QFile::encodeName(name), S_IFDIR};
+    const FolderEntry wanted{fittingName(parent, name, S_IFDIR), S_IFDIR};
     for (int number = 0;; ++number) {
         const QByteArray numbered = numberedName(wanted, number);
         if (::mkdirat(parent, numbered.constData(), mode) != 0 && errno != EEXIST)
@@ -70,7 +113,7 @@
 int giveReadableName(int folder, const FolderEntry& entry, Backslash backslash)
 {
     QStringList parts = partsOf(entry.name, backslash);
-    QByteArray last = QFile::encodeName(parts.back());
+    const QByteArray last = fittingName(folder, parts.back(), entry.type);
     if (parts.size() == 1 && last == entry.name && !isMark(last))
         return 0;
     const bool isFolder = backslash == Backslash::separator && isFolderAsFile(folder, entry);
